In a PICT tag, a page cannot place anything at coordinate -1. COPY with X=-1 or Y=-1 puts the copied image at 0 on that axis, although -2 is used as written, so an image that slides in from the left or the top stalls for one step. TEXT with X=-1 and Y=-1 ignores both coordinates and falls back to the named position.

A coordinate that the page gives should be used as given, -1 included, also when only one of the two is given. Calls that leave X and Y out should behave exactly as they do now.

The cause is that -1 has two meanings in the per-call record. The fields x and y start at -1, and DrawShapes fills them with call.Number("X").value_or(-1) and the same for Y. Number returns an optional, so at that point the code still knows whether the page gave the attribute. The value_or(-1) throws that knowledge away, and every later reader has to guess from the number.

CopyOnto guesses for each axis separately. If call.x is -1 it becomes 0, and likewise for call.y, before either copy function runs. That is a sensible default for a missing attribute, but it also catches a page that asks for -1. Take COPY with X=-1 and Y=10. Today the source lands at (0, 10), one pixel to the right of where it was asked to be. With X=-2 it lands at (-2, 10), because -2 is not the marker. A page that moves an image in steps of one pixel gets -2, 0, 0, 1 instead of -2, -1, 0, 1.

AddText guesses for both axes together. When x and y are both -1 it calls PlaceText with call.position, and otherwise it draws at the numbers it has. A page that gives X=-1 and Y=-1 therefore gets its text where the position name puts it. Since DrawShapes reads X and Y only when there is no POSITION, the position is empty in that case, and as far as I know of PlaceText, any name it does not recognise means bottom right, after a warning. So text meant to start just outside the top left corner ends up in the opposite one.

The fix is to keep the optional rather than flatten it. I make x and y std::optional<int32_t>, which is what Number already returns, so DrawShapes can assign the results directly. Empty then means that the page gave nothing, and any number is a coordinate. I considered picking a rarer marker such as the smallest 32-bit integer, but that only moves the collision to another value, and each reader would still have to know the marker. Two extra flags beside the integers would work, but they would repeat what the optional already says.

For the copy, the default moves to the place where it is used: value_or(0) on each axis, then Near as before. A call without X and Y still copies to (0, 0), and a call with only Y=10 still copies to (0, 10). The example with X=-1 and Y=10 now gives (-1, 10). Both the plain and the rotated copy take the same two locals, so they cannot disagree. CopyOnto also no longer overwrites the page's values in the call record just to apply a default.

For the text, the test becomes whether both optionals are empty. That keeps placement by name for a POSITION and for a call with no coordinates at all, because DrawShapes leaves both fields empty in the first case and Number gives nothing in the second. With X=-1 and Y=-1 the text is now drawn with its origin at (-1, -1).

One combination needs a decision: only one coordinate is given with TEXT. Today Y=20 alone draws at (-1, 20), which is a usable result at the left edge, and pages may well depend on it. Taking the missing axis from the position name, or from 0 as the copy does, would move that text. I therefore keep -1 as the value of the missing one and say so in a comment. The one visible consequence is that X=-1 alone, or Y=-1 alone, now counts as a given coordinate like any other number, where it used to trigger placement by name.

The flood fill also reads the fields. Its condition in DrawShapes requires both coordinates to be at least 0 and inside the image, so neither a missing value nor a given -1 has ever started a fill. I move that condition into FloodFill next to the check for empty optionals, because the function now dereferences them and should guard itself. DrawShapes then only asks whether a fill was requested. The bounds are the same, and the memory check still comes before gdImageFill, so the trace for a refused fill appears in the same cases as before.

An attribute that is present but empty needs a thought. Number probably parses the empty text as 0, and nothing here changes that: the optional is filled with 0 and the copy goes to 0, as it does now.

Tests should pin COPY at X=-1 by comparing a pixel column: column 0 of the target must show column 1 of the source. The same check on Y, and one with X and Y left out, cover the default. For TEXT, I would check that X=-1 with Y=-1 leaves the bottom right corner untouched, that a call without coordinates still draws there, and that Y alone gives the same picture as before. A fill at X=-1 must still change no pixel.

@@ -57,8 +57,10 @@
   int fill = 0;
   bool filling = false;
   int border = 0;
-  int x = -1;
-  int y = -1;
+  // X and Y, empty unless the page gives them: any number is a coordinate,
+  // and one below 0 lies outside the image.
+  std::optional<int32_t> x;
+  std::optional<int32_t> y;
   std::string position;
   std::string font = kDefaultFont;
   double size = kDefaultPointSize;
@@ -280,15 +282,20 @@
   return count;
 }
 
-// GD's flood fill keeps a work list of up to a quarter of the pixels, 16
-// bytes each, beside the counted allocator: it must fit the run's allowance.
+// Fills from (X, Y) when the page gives both and the point lies in the image.
 void FloodFill(Pict& call) {
+  if (!call.x || !call.y) return;
   gdImagePtr im = call.im();
+  int x = *call.x;
+  int y = *call.y;
+  if (x < 0 || y < 0 || x >= gdImageSX(im) || y >= gdImageSY(im)) return;
+  // GD keeps a work list of up to a quarter of the pixels, 16 bytes each,
+  // beside the counted allocator: it must fit the run's allowance.
   if (!MemoryMayTake(ImageBytes(gdImageSX(im), gdImageSY(im), true))) {
     TRACE(call.interp.proc, "Memory error !!!!!!\n");
     return;
   }
-  gdImageFill(im, call.x, call.y, call.fill);
+  gdImageFill(im, x, y, call.fill);
 }
 
 void DrawShapes(Pict& call) {
@@ -317,12 +324,9 @@
   if (std::optional<std::string> position = call.Text("POSITION")) {
     call.position = *position;
   } else {
-    call.x = call.Number("X").value_or(-1);
-    call.y = call.Number("Y").value_or(-1);
-    if (call.x >= 0 && call.y >= 0 && call.x < gdImageSX(im) && call.y < gdImageSY(im) &&
-        call.filling) {
-      FloodFill(call);
-    }
+    call.x = call.Number("X");
+    call.y = call.Number("Y");
+    if (call.filling) FloodFill(call);
   }
 }
 
@@ -346,9 +350,11 @@
     TRACE(proc, "PICT ERROR (TEXT) = brect initialization: %s\n", error.c_str());
     return false;
   }
-  int x = call.x;
-  int y = call.y;
-  if (x == -1 && y == -1) {
+  // Without X and Y the position name places the text; when only one of them
+  // is given, the other is -1.
+  int x = call.x.value_or(-1);
+  int y = call.y.value_or(-1);
+  if (!call.x && !call.y) {
     PlaceText(proc, call.position, gdImageSX(call.im()), gdImageSY(call.im()), box, &x, &y);
   }
   error = DrawText(call.im(), call.colour, call.font, call.size, Near(x), Near(y), text, &box);
@@ -367,15 +373,15 @@
   if (named != Named::kFound) return;
   gdImagePtr im = call.im();
   gdImagePtr source = found->get();
-  if (call.x == -1) call.x = 0;
-  if (call.y == -1) call.y = 0;
+  // A coordinate the page leaves out is 0.
+  int x = Near(call.x.value_or(0));
+  int y = Near(call.y.value_or(0));
   int transparent = TransparentColour(source);
   if (transparent != -1) gdImageColorTransparent(im, Resolve(im, transparent & 0xFFFFFF));
   if (std::optional<int32_t> angle = call.Number("ROTATE")) {
-    gdImageCopyRotated(im, source, Near(call.x), Near(call.y), 0, 0, gdImageSX(source),
-                       gdImageSY(source), *angle % 360);
+    gdImageCopyRotated(im, source, x, y, 0, 0, gdImageSX(source), gdImageSY(source), *angle % 360);
   } else {
-    gdImageCopy(im, source, Near(call.x), Near(call.y), 0, 0, gdImageSX(source), gdImageSY(source));
+    gdImageCopy(im, source, x, y, 0, 0, gdImageSX(source), gdImageSY(source));
   }
 }
 
